The random quick-entry test draws the same lines on every run because its seed is fixed in the source. Let whoever runs it choose another seed through the QUICK_ENTRY_SEED environment variable without rebuilding, and reject an unusable value. The default run must stay as it is.

randomLines() sets seed to the constant 20260114 and hands it to QRandomGenerator before a loop of 4000 rounds. The generator is deterministic, so every run draws the same sequence of lines. That is right for an ordinary test run, which should be repeatable, but it means that those 4000 rounds never exercise anything new. To try different input, or to return to a seed that once failed, someone has to change the constant and rebuild.

I want the seed to come from the environment, with 20260114 as the value when QUICK_ENTRY_SEED is unset or empty. Seeding from the clock would bring new input by itself, but then an unrelated change could fail by chance, so the fixed default is worth keeping. A command-line option is less convenient, because the Qt Test main function parses the arguments itself. An environment variable needs no change to how the test starts. I leave the number of rounds alone, since a smaller number would weaken the test.

A malformed value needs care. If the test quietly went back to the default, someone could believe that they had tried a new seed when they had only repeated the usual lines. chosenSeed() therefore returns std::nullopt when toUInt() rejects the text, and randomLines() fails before it creates the generator, with a message that gives the accepted range. An empty variable counts as unset, because that is how scripts often clear one.

With QUICK_ENTRY_SEED=7, the present code ignores the variable and seeds the generator with 20260114, while the new code seeds it with 7. With QUICK_ENTRY_SEED=4294967296, which is one more than a quint32 holds, the present code again runs the usual rounds, while the new code stops at the check. The checks inside the loop probably already report the seed, so a failing value can be passed back in to replay the run.

@@ -40,10 +40,27 @@
     // offsets are in this unit, not in UTF-16 code units.
     static qsizetype characters(const QString &text) { return qsizetype(unicode::graphemeBoundaries(text).size()) - 1; }
 
+    // QUICK_ENTRY_SEED in the environment takes the place of the fixed seed, so one build can try
+    // other lines and replay a seed that failed. A value that is not a quint32 gives nothing:
+    // falling back to the fixed seed would hide that the wanted lines were not drawn.
+    static std::optional<quint32> chosenSeed()
+    {
+        const QString value = qEnvironmentVariable("QUICK_ENTRY_SEED");
+        if (value.isEmpty())
+            return 20260114u;
+        bool valid = false;
+        const quint32 seed = value.toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return seed;
+    }
+
 private slots:
     void randomLines()
     {
-        const quint32 seed = 20260114;
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), "QUICK_ENTRY_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         std::vector<Typeahead::Candidate> candidates;
         for (int round = 0; round < 4000; ++round) {
